The explain fuzz target misses faults in the output it is meant to check. It always has a value's JSON written for an answer of none, so the JSON for a matched value is never exercised. Its search for control bytes in the text trace ends early if the trace itself contains the bytes that open the JSON. It also accepts a trace without steps whatever the answer is. The whole text trace should be checked, and the JSON should be written for the real answer and checked, with and without its trace. A match with no steps should trap unless memory ran out.

The weakest spot is check_text. It writes explain_text and explain_json into the same memory stream, then tries to find where one ends and the other begins by searching the buffer for the bytes that open the JSON object. Everything before the first hit is treated as the text trace and held to terminal-safe bytes. Everything after it is not checked at all.

That search finds the first occurrence anywhere in the buffer, not the place where explain_json starts. If the text trace contains those nine bytes itself, the loop stops inside the text trace and the rest goes unchecked. Whether an input can cause this depends on how explain_text quotes the expression and the value, which I would have to confirm. The check should not depend on it, though, because the quoting of explain_text is part of what it is testing.

Suppose the text trace is 200 bytes long, contains the opening bytes at offset 40, and has an escape byte, 0x1b, at offset 120. Today memmem returns offset 40, the loop covers offsets 0 to 39, and the escape byte passes. With explain_text writing to its own stream, the loop covers all 200 bytes and traps at offset 120.

The second fault is in the same function: the call to explain_json passes DTR_NONE as the answer, always. check_text has no parameter for the answer, so it has nothing better to pass. The declaration of explain_json says that a reason is written when the answer is none, so the target only ever takes that branch. The object that a user gets for a matched value is never produced under the sanitizers.

Take the expression port and the value "80". The answer is DTR_NUMBER, which is 2, yet today explain_json is told 0 and describes the value as unmatched. Afterwards it receives 2. For the same expression and the value "lan" the answer is 0 both ways, so a rejected value is still written under the same answer as before.

The simplest repair would be to pass the answer and keep the shared buffer, noting the stream position between the two calls. That would fix the boundary, but the JSON would still be unchecked, and one function would still handle two outputs with different rules. I prefer two functions with a stream each: check_text keeps the terminal rule, and a new check_json holds the JSON to its own rules. The boundary search then has no purpose and goes away.

For the JSON I only want to assert what its declaration promises. It is one line, so no newline may come before the last byte. It begins with the value key, which the present search already relies on. I do not require a final newline, because the declaration says one line without saying who ends it. I also do not hold the JSON to terminal-safe bytes, since the present comment deliberately limits that rule to the text part.

The declaration also ties the reason to an answer of none, and that can be tested for a match. The trace complicates it, because its steps may well carry reasons of their own, so searching the full object for a reason key would give false alarms. explain_json has a show_trace parameter, so I write the object a second time without the trace and look there. In that shorter form a match must have no reason key, and no answer may have a trace key.

A value that spells out such a key should not confuse the search. Inside a JSON string a quote has to be escaped, so the sequence of comma, quote, name, quote and colon can only come from the object's own structure. check_diagnostics already searches for its position key on the same assumption.

I am not going to demand that a reason is present whenever the answer is none. An expression such as not(port) accepts "lan" without recording a kind, so its answer is 0 although the root accepted. What explain_json says in that case is probably sensible, but the declaration does not settle it, and a fuzz target that traps on a guess is worse than one with a narrower claim.

The third gap is in check_trace, which returns at once when t.used is 0 and so ignores the answer. The trace documentation says that an absent or empty value is evaluated by nothing and gives no step, and such a value cannot match. A recorder that lost every step for "80" under port would return 2 with no steps and pass today. It should trap. The exception is t.cut_short, which says that memory ran out. I leave out the stronger claim that a non-empty value always yields a step, because an expression with no elements might be treated specially.

Separating the two outputs would otherwise leave the printable-byte loop in both check_text and check_diagnostics, and the single-line test in both check_diagnostics and check_json. I move each into a small helper so that the rules cannot drift apart. In check_diagnostics the requirements stay as strict as they are: the fault object must still be non-empty, end in a newline, hold no earlier newline and contain its position. The helper rejects a size of 0 first, so reading text[size - 1] afterwards is safe.

The JSON start becomes a std::string_view constant, and the new function compares through the same type, so I include the string_view header directly instead of relying on another header to bring it in. The comment at the top lists what the target traps on, so it has to mention the stepless match and the rules for a value's JSON. The cost per input is one extra JSON object without a trace, which is small beside the full one.

Useful seeds are port with "80" for a match, port with "lan" for a rejection, not(port) with "lan" for an acceptance that answers 0, and any expression with an empty value for a trace without steps. All four should run without a trap if the tool keeps its documented promises. A seed whose value contains the opening bytes of the JSON is also worth adding, since it targets the boundary that the present search can get wrong.

@@ -2,9 +2,12 @@
 // the parse target: expression, a NUL byte (or the first newline), value.
 // Besides the sanitizers' findings it traps when a rejected step has no
 // reason or a checker's explainer finds no fault, when the trace answers otherwise
-// than dt_parse, when its root's verdict is not the answer, when a step or a
-// node's text lies outside what it came from, or when the text trace holds a
-// byte that could drive a terminal. The tool's diagnostics of the expression
+// than dt_parse, when its root's verdict is not the answer, when a trace with
+// no step comes with a match though memory sufficed, when a step or a node's
+// text lies outside what it came from, or when the text trace holds a byte
+// that could drive a terminal. A value's JSON, written for the answer it got,
+// must be one line, and without its trace it must tell no reason for a match.
+// The tool's diagnostics of the expression
 // must hold only terminal-safe bytes, and its node count must be the nodes
 // the compiler wrote.
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include <dtcheck.h>
 #include "cli/diagnostics.h"
@@ -33,7 +37,11 @@
 }
 
 void check_trace(const trace &t, size_t value_length, dt_result answer) {
-  if (t.used == 0) return;
+  if (t.used == 0) {
+    // What nothing evaluated cannot match; only lost memory hides the steps.
+    if (answer != DTR_NONE && !t.cut_short) __builtin_trap();
+    return;
+  }
   const trace_step &root = t.steps[0];
   if (answer != (root.accepted ? root.code : DTR_NONE)) __builtin_trap();
   for (size_t i = 0; i < t.used; ++i) {
@@ -43,19 +51,51 @@
   }
 }
 
+// Only newlines and printable ASCII: no byte that could drive a terminal.
+void check_terminal_safe(const char *text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) __builtin_trap();
+  }
+}
+
+// Something was written, and no newline stands before its last byte.
+void check_one_line(const char *text, size_t size) {
+  if (size == 0 || memchr(text, '\n', size - 1) != nullptr) __builtin_trap();
+}
+
+// The text trace has a stream of its own, so that all of it is checked
+// whatever the expression and the value spell.
 void check_text(const explained_program &p, const trace &t, std::string_view value) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
   if (out == nullptr) return;
   explain_text(out, p, t, value);
-  explain_json(out, p, &t, value, DTR_NONE);
   fclose(out);
-  // Only the text part is held to terminal-safe bytes; the JSON line is last.
-  const char *json = static_cast<const char *>(memmem(text, size, "{\"value\":", 9));
-  for (const char *at = text; at < (json != nullptr ? json : text + size); ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) __builtin_trap();
+  check_terminal_safe(text, size);
+  free(text);
+}
+
+constexpr std::string_view JSON_START = "{\"value\":";
+
+// The value's JSON object for the answer it got. Its strings escape their
+// quotes, so a key found in it is the object's own and not the value's.
+void check_json(const explained_program &p, const trace &t, std::string_view value, dt_result answer,
+                bool show_trace) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  if (out == nullptr) return;
+  explain_json(out, p, &t, value, answer, 0, show_trace);
+  fclose(out);
+  check_one_line(text, size);
+  const std::string_view line(text, size);
+  if (line.substr(0, JSON_START.size()) != JSON_START) __builtin_trap();
+  // The trace's steps may have reasons of their own, so look without it.
+  if (!show_trace) {
+    if (line.find(",\"trace\":") != std::string_view::npos) __builtin_trap();
+    if (answer != DTR_NONE && line.find(",\"reason\":") != std::string_view::npos) __builtin_trap();
   }
   free(text);
 }
@@ -94,10 +134,7 @@
     tell_syntax_fault(out, code, p.notes);
   }
   fclose(out);
-  for (size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) __builtin_trap();
-  }
+  check_terminal_safe(text, size);
   free(text);
   if (compiled) return;
   out = open_memstream(&text, &size);
@@ -106,9 +143,8 @@
   fclose(out);
   char position[32];
   snprintf(position, sizeof position, ",\"position\":%zu,", static_cast<size_t>(p.notes.stopped - code));
-  if (size == 0 || text[size - 1] != '\n' || memchr(text, '\n', size - 1) != nullptr ||
-      strstr(text, position) == nullptr)
-    __builtin_trap();
+  check_one_line(text, size);
+  if (text[size - 1] != '\n' || strstr(text, position) == nullptr) __builtin_trap();
   free(text);
 }
 
@@ -147,7 +183,10 @@
   const size_t value_length = strlen(value.get());
   check_trace(t, value_length, answer);
   check_reasons(p, t);
-  check_text(p, t, std::string_view(value.get(), value_length));
+  const std::string_view seen(value.get(), value_length);
+  check_text(p, t, seen);
+  check_json(p, t, seen, answer, true);
+  check_json(p, t, seen, answer, false);
   trace_free(&t);
   return 0;
 }
